The buffer that holds the per-instance data only ever grows. One crowded frame sets its size to twice that frame's data, and every later upload allocates the same amount again, even when the scene is nearly empty. Graphics memory that nothing uses stays reserved for as long as the object lives.

Let the instance buffer give memory back when frames use only a small part of it. It should come down gradually, so that a single sparse frame does not throw away the room a busy scene needs. Growth for fuller frames and the present minimum size should stay as they are.

The size of the instance buffer is decided in upload by one condition: when bytes is greater than m_capacity, m_capacity becomes twice bytes, or 64 instances' worth if that is more. No branch lowers it, and the comment above the condition says so. The value matters on every call, not just when it changes, because BufferData is called with m_capacity each time to orphan the old storage. A peak in one frame therefore sets the allocation for all later frames. The driver may also hold more than one orphaned copy while earlier draws are pending, so the waste is probably larger than one buffer.

Take a frame with 10000 instances. At 128 bytes each that is 1280000 bytes, and m_capacity becomes 2560000. If the next scene has 100 instances, it needs 12800 bytes, yet under the present lines each upload still allocates 2560000. The renderer uploads one instance list that, going by the declarations of the draw lists, is built anew for each frame, so such swings follow directly from what the camera and the shadow cascades see.

The simplest remedy would be to size the buffer from the current frame alone, at twice bytes. That would make the allocation change with nearly every frame, and a single empty frame would drop it to the minimum. Drivers probably reuse orphaned storage best when the requested size stays constant, so I want a steady scene to keep a steady size. Counting sparse frames before shrinking would also work, but it needs another member in the class, and a variable at file scope would wrongly be shared between objects. Halving needs no memory beyond m_capacity itself, and it still spreads the descent over several uploads.

So the rule goes into a small function, nextCapacity, which takes the last capacity and the bytes of this frame. A frame that does not fit grows the buffer exactly as now. A frame that fills less than a quarter of it halves the capacity, but never below the 64-instance minimum. Anything in between keeps the size. The quarter is chosen against the growth factor of two: a frame that has just caused growth fills at most half of the new buffer, and fills less than a quarter only when the minimum set the size, where halving has no effect. After a halving the frame still fills less than half, so the data always fits.

With the example above, the 100-instance frames now bring 2560000 down to 1280000, 640000, 320000, 160000, 80000 and 40000 over six uploads. There it stops, because 12800 is not less than 10000, a quarter of 40000. If only one sparse frame comes between two of 10000 instances, the capacity falls to 1280000, and the next full frame fits exactly without growing. After two sparse frames it has to grow again, which happens in a single step back to 2560000.

The small cases need care. Before anything has been uploaded, m_capacity is 0, and an empty frame gives 0 bytes. Neither condition holds, since 0 is not less than 0, so the capacity stays 0 as it does today. At the minimum of 8192 bytes an empty frame asks for half, 4096, and the lower bound returns 8192. Halving may leave a capacity that is not a whole number of instances, such as the 40000 above. That is harmless, because the capacity is only compared with byte counts and passed to BufferData.

A changed size brings no extra copying. The storage is allocated anew on every upload with a null data pointer, and BufferSubData then writes the whole frame, so no old contents have to survive. The order also remains safe, because the capacity is settled before both calls. The comment that says the capacity does not shrink becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test can replace the gl pointers with functions that record the size given to BufferData. It should pin down 8192 for 10 instances and 25600 for 100, both unchanged, then the descent from 2560000 to 40000 and its stop there. It should also check that a single empty frame halves the size only once, that repeated empty frames end at 8192, and that the recorded size is never smaller than the bytes then written.

@@ -3,7 +3,8 @@
  * from one shared buffer. init runs first, with a context current and the gl functions loaded, and
  * builds a vertex array for each shape and detail. After that, upload replaces the instances and
  * draw points the instance attributes at one batch's range, so a batch must index the instances
- * uploaded last.
+ * uploaded last. The instance buffer's size follows the frames: it grows at once for a frame that
+ * does not fit, and halves with each upload that leaves more than three quarters of it empty.
  */
 #include "frontend/render/GpuMeshes.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr GLuint kInstanceAttribute = 3; // 3..6 model, 7..9 normal matrix, 10 colour
+
+/// The least the instance buffer holds once it has held anything, in bytes.
+constexpr GLsizeiptr kMinInstanceCapacity = static_cast<GLsizeiptr>(64 * sizeof(Instance));
+/// A frame that does not fit gets a buffer this many times its own size.
+constexpr GLsizeiptr kCapacityGrowth = 2;
+/// The buffer halves when a frame fills less than one part in this many.
+constexpr GLsizeiptr kSparseShare = 4;
+// Otherwise a buffer could shrink right after it grew, and the size would swing in a steady scene.
+static_assert(kSparseShare > kCapacityGrowth);
+
+/// The instance buffer's size for a frame of `bytes`, given its size so far; never less than `bytes`.
+constexpr GLsizeiptr nextCapacity(GLsizeiptr capacity, GLsizeiptr bytes) {
+    // An Instance is 128 bytes. Growing for 10 instances gives the floor of 8192 bytes, as twice
+    // 1280 is less; growing for 100 gives 25600.
+    if (bytes > capacity) return std::max<GLsizeiptr>(bytes * kCapacityGrowth, kMinInstanceCapacity);
+    // One halving per upload, so a lone sparse frame (the camera facing a wall) gives up only half
+    // of the room. With 100 instances a buffer of 80000 bytes goes to 40000 and stays there, as
+    // 12800 is more than a quarter of that.
+    if (bytes < capacity / kSparseShare) return std::max<GLsizeiptr>(capacity / 2, kMinInstanceCapacity);
+    return capacity;
+}
 
 } // namespace
 
@@ -72,10 +94,9 @@
 void GpuMeshes::upload(const std::vector<Instance>& instances) {
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
     gl::BindBuffer(GL_ARRAY_BUFFER, m_instances);
-    // An Instance is 128 bytes. Growing for 10 instances gives the floor of 8192 bytes, as twice
-    // 1280 is less; growing for 100 gives 25600. The capacity does not shrink again.
-    if (bytes > m_capacity) m_capacity = std::max<GLsizeiptr>(bytes * 2, 64 * sizeof(Instance));
-    // Orphan the old storage each frame so the driver need not wait for last frame's draws.
+    m_capacity = nextCapacity(m_capacity, bytes);
+    // Orphan the old storage each frame so the driver need not wait for last frame's draws. The
+    // storage is new every time and filled below, so a changed size needs no copy of the old data.
     gl::BufferData(GL_ARRAY_BUFFER, m_capacity, nullptr, GL_STREAM_DRAW);
     if (bytes > 0) gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
